Tests drive music loading on a worker thread while their own thread opens, closes and resets the headless mixer, and the two are not kept apart. A preparation that is still waiting when the mixer is closed or reset can finish after the next open. It then gets a valid piece id and counts among the new mixer's pieces, so leftovers reach a fresh record. Such a preparation should fail with -1 once the hold is lifted. A hold must stay in force until then. Opening the mixer and asking whether it is available should also be safe while a preparation runs.

The headless mixer keeps one recorded state, `a`, and at least two threads use it. The music loader's worker calls `audioPrepareMusic`, while a test's own thread opens, closes and resets the mixer. `musicLock` is meant to keep these apart, and it mostly does so for single accesses. What it does not cover is a preparation that spans several calls on the other thread.

The span comes from the wait. `audioPrepareMusic` takes `musicLock`, logs its thread in `preparedOn`, and then blocks in `released.wait` until `holdPreparation` is false. The wait gives up the lock, as it must, so `audioClose`, `headlessAudioReset` and `audioOpen` can all run in the meantime. When the preparation resumes, it checks only `a.open` and `a.unpreparable`. Both describe the mixer as it is now, not as it was when the preparation began.

Take a mixer that is open and fresh, with a hold set, and a worker that calls `audioPrepareMusic("a.mid")` and blocks. The test thread calls `audioClose`, then `audioOpen`, and then lifts the hold. Today the worker wakes, finds `a.open` true and "a.mid" not in `unpreparable`, and takes id 0 from `nextPiece`. It stores `pieces[0] = "a.mid"`, raises `mostPieces` to 1 and returns 0. The mixer now holds a piece that nobody has asked of it since it was opened again.

With a reset in place of the close, the effect is worse for a test suite. `headlessAudioReset` exists to give the next test an empty record. If the next test opens the mixer before the old preparation resumes, the previous test's path lands in that record and takes id 0, and `mostPieces` counts it. The music tests check `mostPieces` against a bound of 3, so a leftover piece could fail a test that did nothing wrong, or at least make its result depend on timing.

There is a second, smaller hole in the same overlap. `audioOpen` reads `deviceAvailable` and writes `a.open` without the lock, while a preparation reads `a.open` with it. A lock that only one side takes protects nothing, so this is a data race. `audioAvailable` has the mirror problem: it reads `a.open` bare, and the loader's code could probably ask it from the worker. Both should take `musicLock`.

For the main problem I need a preparation to know whether the mixer it began with is still the same one. `a.open` cannot tell, because it goes from true to false and back to true. A counter can. I add `musicSession`, which goes up whenever the mixer is closed or reset. `audioPrepareMusic` copies it into `begunIn` before the wait and compares the two afterwards. If they differ, it returns -1, which `audio.h` already documents as the result of a failed preparation, so callers meet no new kind of answer.

In the example, `begunIn` is 0 when the worker blocks, and `audioClose` raises `musicSession` to 1. `audioOpen` leaves it at 1. When the hold is lifted, the worker compares 0 with 1 and returns -1, so `pieces` stays empty, `nextPiece` stays 0 and `mostPieces` stays 0. A preparation that begins after the reopening copies 1, finds 1 after its wait, and gets id 0.

I deliberately do not count opening as the end of a session. Today a preparation that begins on a closed mixer, waits on a hold and finds the mixer open afterwards succeeds, because `a.open` is checked only after the wait. Nothing about that case leaks old state into a new record, so I keep it. If `audioOpen` raised the counter too, this preparation would begin to fail, and that is a change nobody needs.

I also considered letting a close or a reset wake the blocked preparation so that it fails at once. That would be quicker, but `headless_audio.h` says that preparation waits while held, as a slow synthesizer would, and the comment in `headlessAudioReset` says that a hold stays in force across a reset. A slow synthesizer does not return early because someone has closed the mixer. So the predicate of the wait stays as it is, and the outdated preparation learns its fate when the hold is lifted.

Another route is to keep a set of blocked preparations and clear it on close. That needs an identity for each preparation and cleanup on every way out, where a single number does the same work. Storing the number in `HeadlessAudio` is wrong for a different reason: `headlessAudioReset` assigns `HeadlessAudio{}` over the whole struct, so the counter would fall back to 0 and an old preparation could match again. It belongs beside `playingPiece`, outside the record.

Close and reset now share a duty, so I put it into one helper, `endMusicSession`. It raises the counter, marks the mixer closed, drops the pieces and clears the playing piece. `audioClose` uses it and then clears the channels and clips as before, all under the same lock. `headlessAudioReset` calls it first and then replaces the record, which also restarts `nextPiece` at 0. The pair `a.musicPlaying = false` and `playingPiece = -1` is also written out in `audioReleaseMusic` and `audioStopMusic`, so it becomes `forgetPlaying`, and all of these places clear the two together.

The helpers assume that `musicLock` is already held, and a comment says so. `std::mutex` is not recursive, so a helper that took the lock itself would deadlock under its callers. For the same reason neither helper may call `audioAvailable` now that it locks. A blocked preparation is no danger to `audioOpen` or `audioAvailable`, because the wait releases the lock for as long as it blocks.

Two comments need care. The one on `playingPiece` says that only releasing the piece clears `musicPlaying`, but stopping and closing clear it as well, so I reword it. The one on ids says that a released id never becomes valid again, yet a reset restarts the count, so I state that exception. I also write down at the lock which accesses it covers, and that clip and channel calls are expected on the thread that opens and closes the mixer. That expectation probably holds for the game's sound code, but it still has to be checked against the callers.

A test should set a hold, start a preparation on a second thread, and wait for it to reach the hold. That wait needs care, because reading `preparedOn` from the test thread while the worker may write it is itself a race. The test then closes and reopens the mixer, lifts the hold, joins the thread and expects -1, empty `pieces` and `mostPieces` of 0. The same steps with `headlessAudioReset` in place of the close cover the other path. A third case begins the preparation on a closed mixer, opens it during the hold and expects id 0, which pins down that opening alone ends nothing.

@@ -11,25 +11,55 @@
 // The one recorded mixer state. Every audio call here reads or writes it, and tests reach it
 // through headlessAudio().
 HeadlessAudio a;
-// Music pieces are prepared and released on the music loader's worker.
+// Music pieces are prepared and released on the music loader's worker, while the mixer is opened,
+// closed and reset on another thread. The calls here reach the pieces, what is recorded of them
+// and the variables below under this lock, and they write `open` under it. Clip and channel calls
+// are expected on the thread that opens and closes the mixer, so they read `open` without it.
 std::mutex musicLock;
 // Wakes preparations blocked in audioPrepareMusic whenever headlessHoldMusicPreparation changes
 // the hold.
 std::condition_variable released;
 bool holdPreparation = false;
-// The id of the piece last started, or -1. Only releasing that piece clears musicPlaying.
+// The id of the piece last started, or -1 once it was stopped or released. Releasing any other
+// piece leaves musicPlaying as it is.
 int playingPiece = -1;
+// Goes up whenever the mixer is closed or reset. A preparation belongs to the session it began in
+// and gives no piece to a later one. Opening does not end a session, so a preparation that began
+// on a closed mixer may still succeed. Kept outside HeadlessAudio, because a reset would set it
+// back there and an old preparation could match again.
+unsigned musicSession = 0;
+
+// The two helpers below expect the caller to hold musicLock.
+
+void forgetPlaying()
+{
+    a.musicPlaying = false;
+    playingPiece = -1;
+}
+
+// Closes the mixer and drops its pieces. Preparations still waiting are not woken: a hold stays in
+// force until it is lifted, and only then do they find that their session is over.
+void endMusicSession()
+{
+    ++musicSession;
+    a.open = false;
+    // nextPiece is not cleared here, so piece ids keep counting after a close; only
+    // headlessAudioReset restarts them at 0.
+    a.pieces.clear();
+    forgetPlaying();
+}
 } // namespace
 
 HeadlessAudio& headlessAudio() { return a; }
 void headlessAudioReset(bool deviceAvailable)
 {
     std::lock_guard<std::mutex> held(musicLock);
+    // A preparation begun before the reset must not put its piece into the fresh record.
+    endMusicSession();
     // Replaces every field, fault sets and nextPiece included, under the music lock.
     // holdPreparation is left alone, so a hold stays in force across a reset.
     a = HeadlessAudio{};
     a.deviceAvailable = deviceAvailable;
-    playingPiece = -1;
 }
 
 void headlessHoldMusicPreparation(bool hold)
@@ -43,6 +73,8 @@
 
 bool audioOpen()
 {
+    // A preparation on the worker may be reading `open` at this moment.
+    std::lock_guard<std::mutex> held(musicLock);
     if (!a.deviceAvailable) return false;
     a.open = true;
     return true;
@@ -50,17 +82,17 @@
 void audioClose()
 {
     std::lock_guard<std::mutex> held(musicLock);
-    a.open = false;
+    endMusicSession();
     a.channelBusy.clear();
     a.channelGain.clear();
     a.clips.clear();
-    // nextPiece is not cleared here, so piece ids keep counting after a close; only
-    // headlessAudioReset restarts them at 0.
-    a.pieces.clear();
-    a.musicPlaying = false;
-    playingPiece = -1;
 }
-bool audioAvailable() { return a.open; }
+bool audioAvailable()
+{
+    // Any thread may ask, the worker included.
+    std::lock_guard<std::mutex> held(musicLock);
+    return a.open;
+}
 
 int audioLoadClip(const WavClip& clip)
 {
@@ -105,11 +137,16 @@
     // The thread is logged before any wait, so a test sees that a preparation began, and where,
     // while a hold still blocks it.
     a.preparedOn.push_back(std::this_thread::get_id());
+    const unsigned begunIn = musicSession;
     // The wait gives up musicLock while blocked, so calls on other threads that take the lock
     // still go ahead.
     released.wait(held, [] { return !holdPreparation; });
+    // One of those calls may have closed or reset the mixer. It may even be open again by now, but
+    // this piece was asked of the session that ended, so the preparation fails.
+    if (begunIn != musicSession) return -1;
     if (!a.open || a.unpreparable.count(path)) return -1;
-    // Each id is handed out once, so a released id never becomes valid again.
+    // Each id is handed out once, so a released id never becomes valid again until a reset
+    // restarts the count.
     int piece = a.nextPiece++;
     a.pieces[piece] = path;
     a.mostPieces = std::max(a.mostPieces, a.pieces.size());
@@ -133,17 +170,13 @@
     std::lock_guard<std::mutex> held(musicLock);
     a.pieces.erase(piece);
     // Releasing a piece that is not playing leaves musicPlaying as it is.
-    if (playingPiece == piece) {
-        a.musicPlaying = false;
-        playingPiece = -1;
-    }
+    if (playingPiece == piece) forgetPlaying();
 }
 
 void audioStopMusic()
 {
     std::lock_guard<std::mutex> held(musicLock);
-    a.musicPlaying = false;
-    playingPiece = -1;
+    forgetPlaying();
 }
 bool audioMusicPlaying()
 {
